Some label tests can pass although the label shows no text or shows it wrongly. A blank label satisfies the one-line check for centred image text and the tab comparison for text with line breaks. A label that paints a shadow but loses its text passes the shadow check, and one that always writes black passes the blink check over a gradient. These tests should fail in such cases. Blinking text should be seen to return in its place and colour, and an empty label should be confirmed to leave no ink. Existing expectations must stay.

The weakness is in what these tests measure. They render a label, take the box around whatever is not white, and compare that box with some bounds. When nothing is painted, the box is a null `QRect`: it lies at 0, 0 and has no width or height. A null box is perfectly acceptable to a check that only sets an upper limit, so a label that paints nothing can satisfy a test about how its text is laid out.

The clearest example is the case "centre image, one line, never wrapped". Its only condition is `EXPECT_LE(ink.height(), lineHeight)`. If the label paints nothing, the height is 0, which is below any positive line height, so the case passes. The tab test has the same hole in its second expectation, which compares the widths of "A\tB\r\nC" and "A B\r\nC" under `SS_CENTERIMAGE`. If that path stops painting, the comparison is 0 against 0 and succeeds.

I want the missing text reported where the box is taken, so that each bound does not have to be written defensively. `OpaqueLabel` already has `Ink()`, so a sibling called `TextInk()` fits there: it takes the same box, expects it not to be null, and returns it. With a blank label, the tab comparison still sees 0 and 0, but each measurement now records a failure that quotes the label text.

I do not put the expectation into `Ink()` itself. The blink test uses `Ink()` to show that the text is hidden, and there a null box is the right answer. Two methods keep the two questions apart: what is on the label, and where is the text that must be on it. `EXPECT_FALSE` is also the right macro, because the fatal `ASSERT` macros of GoogleTest return without a value and cannot be used in a function that returns a `QRect`.

For the never-wrapped case, non-null ink is still a low bar, since a single word would meet the height limit too. I therefore also expect the ink to be more than 150 pixels wide. The default `OpaqueLabel` is 200 pixels wide and the long sample text is probably wider than that, so one line of it should cross nearly the whole label. The margin of 50 pixels leaves room for gaps between letters at the clipped edges.

The shadow test has a different gap. It matches pure red and expects the red box to equal `text.translated(offset, offset)`. That says where the shadow is, but nothing about the black text. A label that paints the shadow and forgets the text passes. If the plain text box ran from x 5 to x 44, a raised shadow would run from 6 to 45, and the present check would be content with those red pixels alone.

The extra expectation there is that the box of everything that is not white equals `text.united(shadow)`. In the same example this box runs from 5 to 45, so the column at 5 has to come from the text. I prefer this to matching the black pixels exactly, because the united box does not depend on whether the shadow or the text is painted on top. The test is about position, and it should not fix a painting order that it does not mention.

In the plain blink test, the shown phase is accepted as soon as any ink appears. A stray pixel, or text in a wrong colour or place, would count as the text coming back. I take the box with `TextInk()` before blinking starts and then expect the black ink to have exactly that box after the first tick, and again after blinking is switched off. The present `isNull` expectations stay as they are. Taking the box first also gives the hidden phase a meaning, because the label is known to show its text just before that.

Over a gradient the hole is larger. The test renders only the hidden phase and expects more than 20 black pixels and no white ones. A label that ignores its fore colour and always writes in black gives exactly that result, so it passes without any hiding at all. The new test renders the label before blinking and requires more than 20 white pixels and no black ones, and such a label fails at once with a white count of 0.

That first count can then be reused. The hidden phase should recolour the same glyph pixels, so its black count has to equal the white count from before. After one tick sent by hand, the white count has to return and black has to be gone. Exact equality is reasonable because the test font has smoothing switched off, so glyph pixels take exactly the text colour. The ends of the gradient are a red and a blue of 200, and neither black nor white lies between them. The comment there has to say that both colours count as text, because it now speaks only of black.

All these measurements assume that ink on an `OpaqueLabel` comes from its text. A frame or a leftover mark would make a blank label look written on, and `TextInk()` would then accept it. A short test covers that assumption: for each of five alignment styles it expects no ink before a text is set, ink with "Hi", and no ink again once the text is empty. It also shows that clearing the text really removes it from the next rendering.

What remains to be checked is that the suite passes with the label as it is. The new expectations rest on the behaviour that the present ones describe, namely a shadow offset by one pixel, a phase that flips on each tick, and unsmoothed glyphs. The width limit of 150 pixels depends on the installed font, although the sample text is long enough that I expect no trouble from a substitute. The label itself needs no change for any of this.

@@ -34,6 +34,15 @@
     }
     // The member hides the free function of the same name, so the call needs the namespace.
     QRect Ink() { return test::Ink(Render(label), kWhite.rgb()); }
+    // The same box for a label that has to show its text. Without ink the box is null: it lies at
+    // 0, 0 and has no size, so it would pass an upper bound and equal the box of any other blank
+    // label. That is why the missing text is reported here.
+    QRect TextInk()
+    {
+        const QRect ink = Ink();
+        EXPECT_FALSE(ink.isNull()) << "no ink for the text \"" << label.LabelText().toStdString() << '"';
+        return ink;
+    }
     CLabel label;
 };
 
@@ -111,7 +120,7 @@
         {"centre image, one line", SS_CENTERIMAGE, "Hi",
          [](const QRect& ink) { EXPECT_NEAR(ink.center().x(), 100, 2); EXPECT_NEAR(ink.center().y(), 30, 3); }},
         {"centre image, one line, never wrapped", SS_CENTERIMAGE, longText,
-         [=](const QRect& ink) { EXPECT_LE(ink.height(), lineHeight); }},
+         [=](const QRect& ink) { EXPECT_LE(ink.height(), lineHeight); EXPECT_GT(ink.width(), 150); }},
         {"centre image with CR LF", SS_CENTERIMAGE, "Hi\r\nHo",
          [=](const QRect& ink) {
              // A line break turns off the vertical centring: the text stays centred across but
@@ -126,7 +135,22 @@
         OpaqueLabel l;
         l.label.ModifyStyle(SS_TYPEMASK, c.style);
         l.label.SetLabelText(c.text);
-        c.check(l.Ink());
+        c.check(l.TextInk());
+    }
+}
+
+TEST(Label, OnlyTheTextLeavesInk)
+{
+    // The other tests take ink for text, so a label without text must have none in any style.
+    for (const std::uint32_t style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE}) {
+        SCOPED_TRACE(style);
+        OpaqueLabel l;
+        l.label.ModifyStyle(SS_TYPEMASK, style);
+        EXPECT_TRUE(l.Ink().isNull());  // no text set yet
+        l.label.SetLabelText("Hi");
+        EXPECT_FALSE(l.Ink().isNull());
+        l.label.SetLabelText(QString());
+        EXPECT_TRUE(l.Ink().isNull());
     }
 }
 
@@ -136,7 +160,7 @@
         OpaqueLabel l;
         l.label.ModifyStyle(SS_TYPEMASK, style);
         l.label.SetLabelText(text);
-        return l.Ink().width();
+        return l.TextInk().width();
     };
     EXPECT_GT(width(SS_LEFT, "A\tB"), width(SS_LEFT, "A B") + 20);
     EXPECT_EQ(width(SS_CENTERIMAGE, "A\tB\r\nC"), width(SS_CENTERIMAGE, "A B\r\nC"));
@@ -155,7 +179,11 @@
         // A raised shadow lies one pixel right and down, the other kind one pixel left and up.
         // Pure red is matched, so the black text stays out of the box.
         const int offset = raised ? 1 : -1;
-        EXPECT_EQ(InkOf(Render(l.label), QColor(255, 0, 0)), text.translated(offset, offset));
+        const QRect shadow = text.translated(offset, offset);
+        EXPECT_EQ(InkOf(Render(l.label), QColor(255, 0, 0)), shadow);
+        // A shadow without its text would pass that. Here all ink counts, so the box reaches
+        // around both only if the text is painted too, and in its usual place.
+        EXPECT_EQ(l.Ink(), text.united(shadow));
     }
 
     OpaqueLabel turned({120, 120});
@@ -196,6 +224,9 @@
 {
     OpaqueLabel l;
     l.label.SetLabelText("Blink");
+    // The box before any blinking. Black ink has to fill the same box whenever the text is shown
+    // again, so stray pixels or a wrong colour do not pass for the text.
+    const QRect text = l.TextInk();
     l.label.SetBlinkText(true);
     EXPECT_TRUE(l.Ink().isNull());  // starts in the hidden phase: white on white
 
@@ -204,12 +235,14 @@
     QTimerEvent tick(1);
     QCoreApplication::sendEvent(&l.label, &tick);
     EXPECT_FALSE(l.Ink().isNull());
+    EXPECT_EQ(InkOf(Render(l.label), kBlack), text);
     QCoreApplication::sendEvent(&l.label, &tick);
     EXPECT_TRUE(l.Ink().isNull());
 
     // The last tick left the text hidden, so this shows that switching off restores it.
     l.label.SetBlinkText(false);  // the text shows again at the next paint
     EXPECT_FALSE(l.Ink().isNull());
+    EXPECT_EQ(InkOf(Render(l.label), kBlack), text);
 }
 
 TEST(Label, BlinkingOverAGradientHidesTheTextInBlack)
@@ -218,12 +251,26 @@
     label.setFont(CrispFont());
     label.resize(120, 30);
     label.SetBackground(QColor(200, 0, 0), QColor(0, 0, 200), true).SetForeColor(kWhite).SetLabelText("Blink");
+    // A gradient has no single colour to hide the text in. Neither black nor white occurs between
+    // these two end colours, so pixels of both can be counted as text.
+    const QImage still = Render(label);
+    const int textPixels = CountOf(still, kWhite);
+    EXPECT_GT(textPixels, 20);
+    EXPECT_EQ(CountOf(still, kBlack), 0);
+
+    // The hidden phase paints the same glyphs, only in black.
     label.SetBlinkText(true);
-    // A gradient has no single colour to hide the text in. Neither black nor white occurs between
-    // these two end colours, so black pixels can be counted as text.
     const QImage hidden = Render(label);
     EXPECT_GT(CountOf(hidden, kBlack), 20);
+    EXPECT_EQ(CountOf(hidden, kBlack), textPixels);
     EXPECT_EQ(CountOf(hidden, kWhite), 0);
+
+    // One tick later the text is back in its own colour.
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(&label, &tick);
+    const QImage shown = Render(label);
+    EXPECT_EQ(CountOf(shown, kWhite), textPixels);
+    EXPECT_EQ(CountOf(shown, kBlack), 0);
 }
 
 TEST(Label, ClickNotifiesTheParentOrOpensTheLink)
